The logging tests mostly match the shape of a line or search it for a fragment, so wrong values slip through. A wrong process id or source line number passes, as does a log file whose lines are repeated or out of order. The tests should compare the values a line carries: process id, thread id, severity, file, line number and message. They should also cover the minimum levels from INFO to FATAL, several threads logging at once, and a FATAL line under a minimum above FATAL. Every log reader relies on these fields.

The logging header promises that every line has a fixed prefix: process id, thread id, time, severity, source file and source line, followed by the message. The present tests check that promise unevenly. For the INFO line, a regular expression confirms that the fields are made of digits and that the message is "hello 5". For the ERROR line, there is only a search for ":ERROR:logging_test.cc(". Nothing compares a process id or a line number with the value it should have.

A concrete input shows the gap. Suppose the second line comes out as "[0:0:0101/120000.000000:ERROR:logging_test.cc(0)] bad", without its newline. The present search finds its fragment and the test passes, although the process id, the line number and the line end are all wrong. The INFO line is held to a stricter shape, but \d+ accepts 0 as readily as the real process id or the real source line.

The other tests have the same weakness. The minimum-level test searches for "WARNING" anywhere in the line, so the word would also count if it stood in the message. The log file test makes three independent searches for "] first", "] second" and "] third", each followed by a newline. A file that holds them in reverse order satisfies all three, and so does a file that holds "first" twice. A file that is meant to be appended to should be checked for order and repetition.

The common cause is that the tests treat a line as raw text. I therefore want one helper, ParseLine, that matches the whole line against the documented layout and returns a small LogLine struct with the captured fields. Each test then compares the fields it cares about. The alternative is a longer regular expression in every test, with the expected process id and line number spliced into the pattern. That repeats the layout, and a mismatch then says only that the expression did not match, not which field is wrong.

ParseLine has to be at least as strict as the checks it replaces. It uses regex_match, so nothing may precede the bracket and the newline must be there. The dot in the default regex grammar does not match a newline, so two lines glued into one sink call are rejected as well. The file field excludes slashes, which keeps the rule that only the base name appears. When the layout does not fit, the helper records a failure that includes the offending text and returns empty fields, so the comparisons after it fail safely without indexing into missing data.

For the layout test I take __LINE__ + 1 just before the first LOG, because the macro in the logging header passes __LINE__ at the place of the call. The INFO line must then carry that number and the ERROR line the next one. The process id is compared with getpid(), which the file can call because it already includes unistd.h. With these checks, the faulty ERROR line above fails at the layout match because its newline is missing. If the newline were present, it would still fail on the line number 0.

The thread id is harder to compare with an exact value, because the header does not say which system call or type supplies it. I do not want to tie the test to a guess. Two relations follow from the documented field alone. Two lines from the same thread carry the same id, and a line from another thread carries a different id while both threads are alive. The layout test checks the first relation.

A new test checks the second relation together with the promise that the sink is called under the logging lock, one line at a time. The main thread logs one line, then four threads log 50 lines each, and after the joins the sink must hold 201 lines. Because of that lock, the capturing sink can append to its vector without a mutex of its own. If the lock were missing, the test would probably show damaged or lost lines, though a race can never be guaranteed to appear.

In that test I compare each worker's id only with the main thread's id, not with the ids of the other workers. A worker may finish before the next one starts, and the system may then hand out the same id again, so a check that all four differ could fail on a correct program. The main thread lives through the whole test, so its id cannot be reused. Each message holds the worker's number and a counter, and the counter must rise by one from line to line within a worker. Lines of different workers may interleave in any way.

The existing minimum-level test covers only a WARNING minimum with two severities. I keep it, since it is the one that shows the streamed expression is not evaluated, and I make it compare the severity field and the message, which must be "1". Beside it, a second test walks the minimum from LOG_INFO to LOG_FATAL and logs one line of each non-fatal severity at every step.

The expected result there follows directly from the constants, which run from 0 for INFO to 3 for FATAL. With the minimum at 1, the severities written must be WARNING and ERROR. With the minimum at 3, none of the three may appear, while ShouldCreateLogMessage must still return true for LOG_FATAL. Both functions that read the minimum back must return the value just set. I leave LOG_VERBOSE out, because the header does not spell out the label such a line carries.

The header also says that FATAL lines are always written, whatever the minimum. The present death test reaches LOG(FATAL) without raising the minimum, so it says nothing about this. I add a case that sets the minimum to LOG_FATAL + 1 and then logs a FATAL line, which must still appear with its full severity and source prefix. The minimum is raised inside the statement of EXPECT_DEATH, so it changes only in the dying child and no state leaks into the parent process.

For the log file, I split the text into lines, parse each one, and compare the list of messages with first, second and third in that order. The reversed file and the file with a repeated "first" from my earlier examples now fail. Splitting with getline hides whether the last line ends in a newline, and the present search for "third" does check that, so I test the last character of the text separately. That check is an expectation and not an assertion, so the test still goes on to remove its file.

The test for links and FIFOs needs only a small adjustment: the captured line must parse, and its message must be exactly "still here", where today a matching tail is enough. The new cases need sstream and thread from the standard library. All expectations rest on what the logging header documents or on what the tests already assume, so I expect them to hold for the program as it is; the header's statement about FATAL lines is one that no present check backs up.

@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/support/temp_folder.h"
@@ -34,6 +36,30 @@
   std::vector<std::string> lines_;
   cef_logging::LogSink previous_;
 };
+
+// The fields of one log line, as text.
+struct LogLine {
+  std::string pid;
+  std::string tid;
+  std::string severity;
+  std::string file;
+  std::string line;
+  std::string message;
+};
+
+// The expected layout is [pid:tid:four digits/six digits.six digits:LEVEL:file(line)], then the
+// message and a newline. Only the base name of the source file appears. Any other text fails the
+// test and gives empty fields.
+LogLine ParseLine(const std::string& text) {
+  static const std::regex shape(
+      R"(\[(\d+):(\d+):\d{4}/\d{6}\.\d{6}:([A-Z]+):([^/():]+)\((\d+)\)\] (.*)\n)");
+  std::smatch match;
+  if (!std::regex_match(text, match, shape)) {
+    ADD_FAILURE() << "not a log line: " << text;
+    return {};
+  }
+  return {match.str(1), match.str(2), match.str(3), match.str(4), match.str(5), match.str(6)};
+}
 
 // Shows whether a logged or DCHECKed expression was evaluated at all; tests reset it to 0 before
 // use.
@@ -50,14 +76,23 @@
 int RunDebugDcheck(int (*condition)());
 
 TEST_F(CapturedLog, LineCarriesProcessThreadTimeSeverityAndSource) {
+  const int first = __LINE__ + 1;
   LOG(INFO) << "hello " << 5;
   LOG(ERROR) << "bad";
   ASSERT_EQ(lines_.size(), 2u);
-  // The expected layout is [pid:tid:four digits/six digits.six digits:LEVEL:file(line)], then the
-  // message and a newline. Only the base name of the source file appears.
-  std::regex shape(R"(\[\d+:\d+:\d{4}/\d{6}\.\d{6}:INFO:logging_test\.cc\(\d+\)\] hello 5\n)");
-  EXPECT_TRUE(std::regex_match(lines_[0], shape)) << lines_[0];
-  EXPECT_NE(lines_[1].find(":ERROR:logging_test.cc("), std::string::npos);
+  const LogLine info = ParseLine(lines_[0]);
+  EXPECT_EQ(info.pid, std::to_string(::getpid()));
+  EXPECT_EQ(info.severity, "INFO");
+  EXPECT_EQ(info.file, "logging_test.cc");
+  EXPECT_EQ(info.line, std::to_string(first));
+  EXPECT_EQ(info.message, "hello 5");
+  const LogLine error = ParseLine(lines_[1]);
+  EXPECT_EQ(error.pid, info.pid);
+  EXPECT_EQ(error.tid, info.tid);
+  EXPECT_EQ(error.severity, "ERROR");
+  EXPECT_EQ(error.file, "logging_test.cc");
+  EXPECT_EQ(error.line, std::to_string(first + 1));
+  EXPECT_EQ(error.message, "bad");
   EXPECT_EQ(cef_get_min_log_level(), cef_logging::LOG_INFO);
 }
 
@@ -70,7 +105,59 @@
   LOG(WARNING) << Counted();
   EXPECT_EQ(g_evaluations, 1);
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("WARNING"), std::string::npos);
+  const LogLine warning = ParseLine(lines_[0]);
+  EXPECT_EQ(warning.severity, "WARNING");
+  EXPECT_EQ(warning.message, "1");
+}
+
+TEST_F(CapturedLog, EachMinimumKeepsItsOwnLevelAndThoseAbove) {
+  const std::vector<std::string> severities = {"INFO", "WARNING", "ERROR"};
+  for (int minimum = cef_logging::LOG_INFO; minimum <= cef_logging::LOG_FATAL; ++minimum) {
+    SCOPED_TRACE(minimum);
+    cef_logging::SetMinLogLevel(minimum);
+    EXPECT_EQ(cef_logging::GetMinLogLevel(), minimum);
+    EXPECT_EQ(cef_get_min_log_level(), minimum);
+    EXPECT_TRUE(cef_logging::ShouldCreateLogMessage(cef_logging::LOG_FATAL));
+    lines_.clear();
+    LOG(INFO) << "text";
+    LOG(WARNING) << "text";
+    LOG(ERROR) << "text";
+    std::vector<std::string> written;
+    for (const std::string& line : lines_) {
+      written.push_back(ParseLine(line).severity);
+    }
+    // INFO is 0, so the minimum is also the index of the first severity that is kept.
+    EXPECT_EQ(written, std::vector<std::string>(severities.begin() + minimum, severities.end()));
+  }
+}
+
+TEST_F(CapturedLog, ThreadsLogWholeLinesUnderTheirOwnIds) {
+  LOG(INFO) << "main";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        LOG(INFO) << t << " " << i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  ASSERT_EQ(lines_.size(), 201u);
+  // Only the main thread surely outlives the others; the id of a finished thread may be reused.
+  const std::string main_tid = ParseLine(lines_[0]).tid;
+  std::vector<int> next(4, 0);
+  for (size_t n = 1; n < lines_.size(); ++n) {
+    const LogLine line = ParseLine(lines_[n]);
+    EXPECT_NE(line.tid, main_tid);
+    int t = -1;
+    int i = -1;
+    std::istringstream(line.message) >> t >> i;
+    ASSERT_TRUE(t >= 0 && t < 4) << lines_[n];
+    EXPECT_EQ(i, next[t]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST_F(CapturedLog, DcheckIsSkippedWithNdebugAndFatalWithout) {
@@ -108,9 +195,14 @@
   cef_logging::SetLogSink(nullptr);
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("] first\n"), std::string::npos);
-  EXPECT_NE(text.find("] second\n"), std::string::npos);
-  EXPECT_NE(text.find("] third\n"), std::string::npos);
+  // getline below would hide a missing newline at the end of the file.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::istringstream split(text);
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(split, line);) {
+    messages.push_back(ParseLine(line + "\n").message);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third"}));
   std::remove(path.c_str());
 }
 
@@ -135,7 +227,7 @@
 
   // After both refusals the capturing sink is still in place, so the line arrives there.
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("] still here\n"), std::string::npos);
+  EXPECT_EQ(ParseLine(lines_[0]).message, "still here");
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
@@ -145,5 +237,12 @@
   // hwnd_ is 0, so the CHECK fails. The message quotes the condition exactly as written.
   EXPECT_DEATH(CHECK(hwnd_), ":FATAL:logging_test\\.cc\\([0-9]+\\)\\] Check failed: hwnd_\\.\n");
   EXPECT_DEATH(LOG(FATAL) << "gone", "FATAL.*gone");
+  // Not even a minimum above FATAL drops a FATAL line. Only the dying child raises it.
+  EXPECT_DEATH(
+      {
+        cef_logging::SetMinLogLevel(cef_logging::LOG_FATAL + 1);
+        LOG(FATAL) << "still written";
+      },
+      ":FATAL:logging_test\\.cc\\([0-9]+\\)\\] still written\n");
   CHECK(hwnd_ == 0) << "a passing check writes nothing";
 }
